A line pasted into a rule's scope list fails to name its item when it carries a stray space or when its "https://" differs from the "http://" of the item's link. Such lines should still select the item, because otherwise the seller's rule silently skips it.

With scope 1, ScopeAdmits looks for each non-empty line of the list inside the item's link, exactly as the line stands. The line "id=1 " therefore misses the link "http://x?id=1" because of its trailing space. The line "https://x?id=1" misses the same link because of one letter in the scheme. The word lists keep surrounding spaces when they are loaded, so a stray space probably reaches this comparison unchanged. The only visible effect is that the price or quantity is not rewritten.

I want to normalise the line just before the search and leave the stored list as the seller wrote it. A small helper trims the line and, when it begins with "https://" or "http://", drops the scheme but keeps the two slashes. "https://x?id=1" then becomes "//x?id=1", which occurs in "http://x?id=1", and "id=1 " becomes "id=1", which occurs there too. Keeping the slashes means that the host must still begin where the address does, so "//x" does not match inside a longer host name. The link needs no change, because a search for part of it passes over its scheme.

The new search text is always a piece of the old line, so a line that matches today keeps matching, with one exception. A line made only of spaces is empty after trimming and now names no item, even if a link contains a space. This agrees with the existing rule that blank lines admit nothing. A bare "https://" keeps its scheme, since "//" alone would match nearly any address. The comparison stays case-sensitive, and so does the recognition of the scheme.

Tests should pin a line with surrounding spaces, both directions of the scheme mismatch, a line of spaces against a link containing a space, and a bare "https://" against an "http://" link, which must stay unmatched. They should also check that a full address with a different id is still refused.

@@ -58,6 +58,21 @@
 qint64 TruncCents(TExtended value)
 {
     return qint64(std::trunc(value));
+}
+
+// The part of a scope line that is searched for in an item's link: surrounding spaces go, and so
+// does the scheme of a full address, since the link may be stored with the other one.
+QStringView ScopeText(QStringView line)
+{
+    const QStringView text = line.trimmed();
+    for (const QStringView scheme : {QStringView(u"https:"), QStringView(u"http:")}) {
+        // The slashes stay, so that the host still matches from its start: "https://x" gives
+        // "//x". A scheme with no host after it is kept whole, as "//" would name every address.
+        const QStringView rest = text.mid(scheme.size());
+        if (text.startsWith(scheme) && rest.startsWith(u"//") && rest.size() > 2)
+            return rest;
+    }
+    return text;
 }
 
 // The leading number of a SKU line: digits with an optional fraction.
@@ -225,7 +240,8 @@
     if (scope != 1)
         return true;
     for (const QString& line : list) {
-        if (!line.isEmpty() && link.contains(line))
+        const QStringView text = ScopeText(line);
+        if (!text.isEmpty() && link.contains(text))
             return true;
     }
     return false;
